resources_tool only emits its drawings as hexadecimal pixel arrays inside C++, so anyone who adjusts a picture has to build and start the program to see the result. Let the tool take an optional second path and, when it is given, also write a BMP image there. The image should show both menu-bar strips and the program icon, enlarged enough to judge single pixels, with transparent areas in a neutral grey. The usage text should mention the option, and a preview that cannot be written should be reported and fail the run. Runs with one path must behave as before.

The tool draws pictures, but nothing it produces can be looked at. In write_array each pixel goes through snprintf with the format " 0x%06X," and lands in a C++ array. That suits the program that registers the resources, but it tells a person nothing about whether a line sits one pixel too far left.

The drawing code works in units of a 16-pixel design, so a change of one unit matters and is easy to get wrong. Today the only way to check it is probably to regenerate the C++, rebuild the program and look at its menu bar. I want a shorter loop: run the tool, open an image, adjust, run it again.

The command line has no room for this at present. main accepts only argc equal to 2, so "resources_tool out.cpp sheet.bmp" has argc 3, prints "usage: resources_tool OUTPUT.cpp" and returns 2. With the new condition, argc 3 is accepted as well and the second path names the preview. The usage text becomes "usage: resources_tool OUTPUT.cpp [PREVIEW.bmp]". No arguments, or three or more, still give the usage text and 2.

I prefer an optional second path to a separate mode that writes only the image. The preview then shows the same vectors that have just been written as arrays, so the two outputs cannot drift apart within a run. It also leaves the one-path call alone: whatever build step runs the tool probably passes one path, and for argc 2 the new block at the end of main is skipped entirely.

For the format I choose an uncompressed 24-bit BMP. A text format such as PPM takes fewer lines, but many ordinary viewers do not open it, and a preview that needs a special viewer misses the point. PNG needs compression and checksums or a library, which is too much for this tool. A BMP needs a 54-byte header and the pixel rows, and std::string, std::vector and std::ofstream are enough for that.

The details of the format need care. Numbers are stored lowest byte first, so put_bytes writes them byte by byte and does not depend on the host's byte order. The same order works for colours: a pixel 0xC02020 becomes the bytes 20 20 C0, which are blue, green and red as BMP expects. Rows run from bottom to top, so write_bitmap counts y downwards, and each row is padded to a multiple of four bytes. The file is opened with std::ios::binary, because newline translation on Windows would otherwise corrupt any pixel byte that equals 0x0A.

The sheet stacks three rows. The small strip is enlarged 4 times, the large strip 2 times and the icon 4 times. With 17 pictures of 16 pixels, the small strip is probably 272 by 16 and the large one 544 by 32, so both become 1088 pixels wide. Each picture then stands directly above its larger version, which makes differences in rounding between the two scales easy to spot. The icon is narrower, and add_preview_row fills the rest of its row with the background colour.

Transparent pixels need their own treatment. They carry the key colour 0xFF00FF, and in a viewer that bright magenta would dominate the sheet and hide the shapes. add_preview_row therefore replaces it with backdrop, 0xC8C8C8. In the generated C++ such a pixel still reads 0xFF00FF, because the replacement happens only while the sheet is built and the source vectors are passed by const reference.

Assuming those strip sizes and an icon of 32 by 32, the sheet can be worked out by hand. The rows are 64, 64 and 128 pixels high, each followed by a gap of 8, which gives a height of 280. A row of 1088 pixels takes 3264 bytes and needs no padding, so the file is 54 plus 913920 bytes, or 913974 in total. The padding code is idle for this width, but I keep it so that write_bitmap stays correct if the zoom or the strips change.

Failure has to be visible. write_bitmap flushes the stream and returns its state, so both an unwritable path and a full disk yield false. main then prints "resources_tool: cannot write" with the preview path and returns 1. By that point the C++ text has already been sent to out, so a failed preview does not hold back the generated source, although the exit code marks the run as failed. If the preview succeeds, the final return still depends on out as it does now.

One misuse remains possible: passing the same path twice makes both streams write to one file. I do not add a check, because comparing path strings would miss relative and linked spellings, and the usage text names two clearly different files.

A test should run the tool once with one path and once with two and compare the C++ files, which must be identical byte for byte. For the preview it should check the leading "BM", the width, the height and the file size in the header against the real length, and that no pixel has the colour 0xFF00FF. A known coloured pixel near the top of the second picture would catch a flipped row order or swapped colour channels. A preview path in a directory that does not exist should give exit code 1, and a third path should give 2.

@@ -1,5 +1,7 @@
 // Draws the program's resources (the menu bar's two image strips of 17 pictures, the program
 // icon) and writes them, with the menu-bar resources, as C++ that registers them at start.
+// Given a second path, it also writes the drawings there, enlarged on one sheet, as a BMP file
+// to look at.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint32_t transparent = 0xFF00FF;
+// The preview's background, which also shows through the transparent pixels.
+constexpr uint32_t backdrop = 0xC8C8C8;
+// The height of the empty band under each row of the preview, in pixels.
+constexpr int preview_gap = 8;
 
 // A square canvas drawn in units of a 16-pixel design, k pixels per unit.
 struct Canvas {
@@ -207,6 +213,21 @@
     return c.pixels;
 }
 
+// Adds an image below what the preview sheet holds, each pixel enlarged to zoom x zoom, and fills
+// the rest of the row with the backdrop.
+void add_preview_row(std::vector<uint32_t>& sheet, int sheet_width,
+                     const std::vector<uint32_t>& pixels, int width, int height, int zoom)
+{
+    for (int y = 0; y < height * zoom; ++y)
+        for (int x = 0; x < sheet_width; ++x) {
+            uint32_t c = backdrop;
+            if (x < width * zoom)
+                c = pixels[size_t(y / zoom) * size_t(width) + size_t(x / zoom)];
+            sheet.push_back(c == transparent ? backdrop : c);
+        }
+    sheet.insert(sheet.end(), size_t(sheet_width) * size_t(preview_gap), backdrop);
+}
+
 void write_array(std::ofstream& out, const char* name, const std::vector<uint32_t>& pixels)
 {
     out << "const DWORD " << name << "[] = {";
@@ -220,12 +241,49 @@
     out << "\n};\n\n";
 }
 
+// Appends the low count bytes of a value, lowest first, as a BMP file stores its numbers.
+void put_bytes(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes an image as an uncompressed 24-bit BMP file; false if that fails.
+bool write_bitmap(const char* path, const std::vector<uint32_t>& pixels, int width)
+{
+    const int height = int(pixels.size() / size_t(width));
+    const int padding = (4 - width * 3 % 4) % 4;
+    const uint32_t data_size = uint32_t(width * 3 + padding) * uint32_t(height);
+    std::string bytes = "BM";
+    put_bytes(bytes, 54 + data_size, 4);
+    put_bytes(bytes, 0, 4);
+    put_bytes(bytes, 54, 4); // where the pixels start
+    put_bytes(bytes, 40, 4); // the size of the header from here on
+    put_bytes(bytes, uint32_t(width), 4);
+    put_bytes(bytes, uint32_t(height), 4);
+    put_bytes(bytes, 1, 2); // planes
+    put_bytes(bytes, 24, 2); // bits per pixel
+    put_bytes(bytes, 0, 4); // no compression
+    put_bytes(bytes, data_size, 4);
+    bytes.append(16, '\0'); // no resolution, no palette
+    // The rows go from the bottom up, each padded to a multiple of four bytes.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            put_bytes(bytes, pixels[size_t(y) * size_t(width) + size_t(x)], 3);
+        bytes.append(size_t(padding), '\0');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resources_tool OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: resources_tool OUTPUT.cpp [PREVIEW.bmp]\n");
         return 2;
     }
     std::ofstream out(argv[1]);
@@ -253,5 +311,17 @@
     out << "    for (UINT id = 117; id <= 121; ++id)\n        RegisterResourceMenuBar(id, 1, &command, "
            "&text);\n";
     out << "}\n";
+    if (argc == 3) {
+        // The zooms give both strips the same width, so each picture stands above its larger version.
+        const int sheet_width = large_width * 2;
+        std::vector<uint32_t> sheet;
+        add_preview_row(sheet, sheet_width, small, small_width, small_height, 4);
+        add_preview_row(sheet, sheet_width, large, large_width, large_height, 2);
+        add_preview_row(sheet, sheet_width, program_icon, icon_size, icon_size, 4);
+        if (!write_bitmap(argv[2], sheet, sheet_width)) {
+            std::fprintf(stderr, "resources_tool: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return out ? 0 : 1;
 }
